The arms loader's tests for refused files give poor failure reports: they don't say which damaged file failed or which expected text was absent. The missing-file test also accepts an error that calls the file damaged. Failures should name the case, and missing and damaged files should be told apart.

The damaged-file test runs two inputs through one loop, and nothing in a failure identifies the input. If `error` is empty, `ASSERT_FALSE(error.empty())` reports a boolean and stops the test. If an expected text is absent, `EXPECT_NE` compares `npos` with itself and appends `error`, but never says which entry of `wanted` it was looking for. The missing-file test has a different weakness. Its handler takes any `tqCError*`, and `tqCDataFileError` derives from `tqCError`, so an error meant for damaged content satisfies it. The loader is documented to throw a `tqCError` for a missing file and a `tqCDataFileError` for a damaged one.

I give each damaged file a short label and put it in a `SCOPED_TRACE`, which covers every check in the loop body, including the final one on `game.arms`. Repeating the label on each check would be easier to forget when a check is added. In the missing-file test I keep the `EXPECT_THROW` structure and put a handler for the derived class before the general one, because handlers are tried in order. `list_tests::MissingFileMessage` makes a similar distinction, but it also checks the error code and the box caption and leaves the echo switched off, whereas this test restores it.

Suppose the message for the oversized file lacks "19999". Today the report shows two equal numbers and the message. With the new checks it also carries "one arms too many" and quotes '19999' as the absent text. Suppose instead that a missing warm.dat shows the right box but throws a `tqCDataFileError`. Today that handler deletes the error, throws 0 and the test passes. With the new handler the test fails and prints the error's own message.

The new handler must also delete the error, since errors are thrown by pointer. It still throws 0 afterwards, so `EXPECT_THROW` adds no second, misleading failure and execution goes on to collect the boxes and restore the echo. The expected file name, line numbers and counts stay as they are.

@@ -207,21 +207,25 @@
   for (int n = 0; n < kArmsIdMapSize; ++n)
     tooMany += std::to_string(n) + ",a" + std::string(kWarmFieldCount - 2, ',') + "\n";
   struct Case {
+    const char* damage;  // names the case in a failure
     std::string file;
     std::vector<std::string> wanted;
   };
   const std::vector<Case> cases = {
-      {CsvLine(Arms("小銃", "7.7mm")) + CsvLine(shortLine), {"warm.dat", "2行目", "25"}},
-      {tooMany, {"warm.dat", "20000行目", "19999"}},
+      {"one column short", CsvLine(Arms("小銃", "7.7mm")) + CsvLine(shortLine), {"warm.dat", "2行目", "25"}},
+      {"one arms too many", tooMany, {"warm.dat", "20000行目", "19999"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     TempProgramFolder folder;
     folder.Write("warm.dat", c.file);
     KWTCGameHolder holder;
     KWTCGameState& game = holder.State();
     std::string error = list_tests::DataFileError([&game] { game.LoadArms(); });
-    ASSERT_FALSE(error.empty());
-    for (const std::string& part : c.wanted) EXPECT_NE(error.find(part), std::string::npos) << error;
+    ASSERT_FALSE(error.empty()) << "the damaged file was read without an error";
+    for (const std::string& part : c.wanted) {
+      EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is not in: " << error;
+    }
     // The first case has a good line before the damaged one, so this also shows that a failed load
     // leaves no partly filled list behind.
     EXPECT_TRUE(game.arms.empty());
@@ -240,6 +244,12 @@
       {
         try {
           game.LoadArms();
+        } catch (tqCDataFileError* error) {
+          // This class is for damaged files. It derives from tqCError, so the handler below would
+          // accept it for a missing file too.
+          ADD_FAILURE() << "the missing file was refused as damaged: " << error->GetMessage();
+          delete error;
+          throw 0;
         } catch (tqCError* error) {
           // The error is thrown as a pointer and belongs to whoever catches it. It is deleted
           // here, and an int is thrown in its place for EXPECT_THROW to see.
